A simulated body can end up with infinite or NaN motion although every value passed in was finite. A huge impulse on a very light body, forces that add up past the float range, or an enormous mass under gravity will do it, and a very long rotation quaternion is stored as zero. Such forces and impulses should be ignored, such masses capped, and such rotations normalised correctly. If a step still produces motion that is not finite, the body should return to its last pose at rest, with an error in the log, so that bad values never reach the stored pose.

The world already refuses a force or impulse that is not finite, because the solver would spread it to whatever the body touches. That check looks at the argument alone, though. What matters to Bullet is the value the argument produces once it is added to something or divided by the mass, and that value can overflow even when the argument is perfectly finite.

The impulse case is the easiest to see. A body whose mass is 0 or below is simulated with `kMinMass`, which is 1e-4. An impulse of 1e35 along x passes `Finite(impulse)`, and `applyCentralImpulse` then multiplies it by an inverse mass of about 10000. The result is 1e39, beyond the 3.4e38 that a float can hold, so the velocity becomes infinite at once. `AddForce` has the same problem one step later, and it has another of its own: forces accumulate until the next step, so two calls with 2e38 are both accepted while their sum is already infinite.

Mass has an upper limit too, and nothing respects it today. `RebuildBody` applies `std::max` with `kMinMass` and passes anything larger straight through. Bullet keeps gravity as a force, so for a mass of 1e38 it has to hold 9.81e38, which is infinite. Dividing by the mass afterwards does not bring the finite acceleration back.

The last source is the rotation passed to the public `SetPose`. `glm::length` squares the components, and the squares overflow from about 1.8e19. For a quaternion with w and y both 1e20, which is a plain quarter turn about y, the length is infinite. That counts as greater than zero, so `glm::normalize` runs, multiplies by one over infinity and returns a zero quaternion. The pose then stores a rotation that is no rotation, and Bullet divides by its squared length when it builds the matrix.

Once the motion is bad, nothing brings it back. `Simulate` copies the body's origin and rotation into `k->pose` without looking at them, and `RebuildBody` carries over the transform and both velocities of a simulated body whatever they contain. Changing the mass or a collider therefore keeps the broken motion alive. The component layer reads simulated poses back through `GetPose`, so NaN would probably travel from there into the objects' transforms.

I want to fix this at both ends. The inputs get a check on the value they lead to, which stops the foreseeable cases before they touch the body. The step gets a check on its result, because the solver does arithmetic I cannot predict from outside, and a very large but finite angular velocity can probably overflow in there as well.

For `AddImpulse` I compute the velocity the call would give, the current one plus the impulse times `getInvMass()`, and return if that is not finite. For `AddForce` I take `getTotalForce()` plus the new force, times the inverse mass, which covers both the overflowing sum and the light body. Dropping the call silently is what these methods already do with a force that is not finite, so a caller has one rule to learn. In the example, the impulse of 1e35 leaves the velocity as it was. With two forces of 2e38 on a mass of 1, the first stays and the second is ignored.

Clamping the velocity to some largest speed would be the alternative. I decide against it because any limit would be an invented game rule, and it would alter results for callers whose values work today. Finiteness is the line the code already draws, and a fast but finite velocity remains the caller's business.

The mass does need a number. A finite mass above roughly 3.4e37 makes the weight infinite, so `kMaxMass` is 1e37, which leaves a margin, and `std::clamp` replaces `std::max`. The lower bound behaves as before, and the stored description is not touched, so `Body` still answers with the mass the caller asked for. A body with mass 1e38 then falls at the normal rate, while impulses on it act as though it weighed 1e37.

For the rotation I add `UnitRotation`, which divides by the largest component only when the length is not finite. Rescaling every quaternion would be shorter, but it could change the last bits of ordinary rotations, and simulated results depend on those. With the guard, any rotation whose length is finite goes through the same expression as before, including the zero quaternion that becomes the identity. The quarter turn with components of 1e20 becomes about 0.707 in w and y. This also matters for recovery, since a stored zero quaternion would be a useless pose to go back to.

For recovery, `Simulate` asks `FiniteMotion` about the body before it copies anything. The function looks at the origin, the three rows of the basis and both velocities, because a velocity can be infinite while the transform still looks healthy. If it fails, `k->pose` is left alone and so still holds the place from before this step. The sensors should be there too, as they are moved together with the pose.

I considered repairing the existing body by setting its transform and zeroing its velocities. Bullet keeps more state than that, such as interpolation values, cached contacts and an activation state which it may have set to disabled, and missing one of them would leave a body that hangs in the air. `RebuildBody` already makes a fresh body from the key's pose, so it only has to stop carrying over motion that is not finite; its default of the key's transform with zero velocities is then exactly what I need. It decrements `simulatedCount` and raises it again when the new body is added, so the count stays right, and it does not change the `keys` map that the loop is walking. A normal body takes the same path through it as before.

Recovery discards the velocity, which a caller would notice, so it writes an error naming the key. If the cause comes back at every step, the line does too, which seems fair for a body that cannot be simulated. The capped mass removes the one cause I know of that would repeat by itself.

A test should pin each input separately: the impulse of 1e35 on a body of mass 0 leaves `LinearVelocity` unchanged, a second force of 2e38 does not make it infinite after `Step`, a mass of 1e38 gains about 0.196 of downward speed in 0.02 seconds, and the long quaternion reads back from `GetPose` as a unit quarter turn. For recovery, an angular velocity of about 1e30 is a good candidate, though whether it really overflows inside Bullet still has to be checked. Whatever triggers it, the pose and both velocities should be finite after the step, and the body should go on falling in the next one.

@@ -29,6 +29,9 @@
 // Bullet takes a mass of zero to mean a body that cannot move, so a simulated body with mass 0 or
 // below gets this instead.
 constexpr float kMinMass = 1e-4f;
+// Bullet keeps gravity as a force, mass times 9.81, which is infinite for a finite mass above about
+// 3.4e37. A body heavier than this constant is simulated with this mass instead.
+constexpr float kMaxMass = 1e37f;
 
 // Trigger detection runs in a world of its own, one object per collider. Solid colliders only meet triggers
 // there; the groups keep solid-solid pairs out, and the broadphase never even looks at them (crowds of
@@ -46,6 +49,29 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const glm::quat& q) { return Finite(glm::vec3(q.x, q.y, q.z)) && std::isfinite(q.w); }
+bool Finite(const btVector3& v) { return Finite(ToGlm(v)); }
+bool Finite(const btTransform& t) {
+  const btMatrix3x3& basis = t.getBasis();
+  return Finite(t.getOrigin()) && Finite(basis.getRow(0)) && Finite(basis.getRow(1)) && Finite(basis.getRow(2));
+}
+
+// Whether a body's motion can be used. The velocities are looked at too: one of them can be infinite
+// while the transform still looks healthy.
+bool FiniteMotion(const btRigidBody& body) {
+  return Finite(body.getWorldTransform()) && Finite(body.getLinearVelocity()) && Finite(body.getAngularVelocity());
+}
+
+// Scales a finite rotation to unit length; a zero quaternion becomes the identity.
+glm::quat UnitRotation(glm::quat q) {
+  // The length squares the components, which overflows from about 1.8e19 on, and dividing by an
+  // infinite length would give a zero quaternion. Only such a rotation is first brought down to
+  // components of at most 1, so that all others come out bit for bit as glm normalizes them.
+  if (!std::isfinite(glm::length(q))) {
+    const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    q = glm::quat(q.w / largest, q.x / largest, q.y / largest, q.z / largest);
+  }
+  return glm::length(q) > 0.0f ? glm::normalize(q) : glm::quat(1, 0, 0, 0);
+}
 
 // Makes a length usable for a shape: -2 becomes 2, while 0, NaN and infinity become kMinExtent.
 float Extent(float v) { return std::isfinite(v) ? std::max(std::fabs(v), kMinExtent) : kMinExtent; }
@@ -286,18 +312,21 @@
   }
 
   // Rebuilds the key's rigid body from its solid colliders and body settings. Simulated keys keep their
-  // motion; a key that starts being simulated starts at rest from its pose.
+  // motion; a key that starts being simulated starts at rest from its pose, and so does one whose
+  // motion is no longer finite.
   void RebuildBody(KeyRec& k) {
     btTransform transform = KeyTransform(k);
     btVector3 linear(0, 0, 0), angular(0, 0, 0);
     bool wasSimulated = k.simulated;
     if (k.rigid) {
       if (wasSimulated) {
-        // Bullet's own transform is taken over as it is, without a round trip through the
-        // quaternion in the pose.
-        transform = k.rigid->getWorldTransform();
-        linear = k.rigid->getLinearVelocity();
-        angular = k.rigid->getAngularVelocity();
+        if (FiniteMotion(*k.rigid)) {
+          // Bullet's own transform is taken over as it is, without a round trip through the
+          // quaternion in the pose.
+          transform = k.rigid->getWorldTransform();
+          linear = k.rigid->getLinearVelocity();
+          angular = k.rigid->getAngularVelocity();
+        }
         --simulatedCount;
       }
       dynamics.removeRigidBody(k.rigid.get());
@@ -316,7 +345,7 @@
     // velocity; any other key without them needs none.
     if (!simulate && compound->getNumChildShapes() == 0) return;
 
-    btScalar mass = simulate ? std::max(k.body->mass, kMinMass) : 0.0f;
+    btScalar mass = simulate ? std::clamp(k.body->mass, kMinMass, kMaxMass) : 0.0f;
     btVector3 inertia(0, 0, 0);
     // Without shapes the inertia stays zero, which Bullet reads as infinite: such a body moves but
     // torques do not turn it.
@@ -423,6 +452,16 @@
     MoveSensors(k, t);
   }
 
+  // Puts a simulated key whose motion has overflowed back at its last pose, at rest. The record and
+  // the sensors still hold that pose, since Simulate passes on finite motion only. The body is made
+  // anew rather than mended, because Bullet may have disabled the old one, and its cached contacts
+  // and interpolation values may be as bad as its transform.
+  void ResetMotion(KeyRec& k) {
+    Log::Error("physics: the motion of key " + std::to_string(k.key) +
+               " was no longer finite; its body is back at its last pose, at rest");
+    RebuildBody(k);
+  }
+
   void Simulate(float dt) {
     if (dt <= 0.0f || simulatedCount == 0) return;
     // With zero substeps allowed, Bullet advances once by exactly dt instead of dividing time into
@@ -430,6 +469,12 @@
     dynamics.stepSimulation(dt, 0);
     for (auto& [key, k] : keys) {
       if (!k->simulated) continue;
+      // The solver can overflow on values that were finite when they were set. Nothing of that may
+      // reach the pose, which is what the key goes back to.
+      if (!FiniteMotion(*k->rigid)) {
+        ResetMotion(*k);
+        continue;
+      }
       const btTransform& t = k->rigid->getWorldTransform();
       k->pose.position = ToGlm(t.getOrigin());
       k->pose.rotation = ToGlm(t.getRotation());
@@ -637,6 +682,10 @@
 void PhysicsWorld::AddForce(BodyKey key, const glm::vec3& force) {
   auto* k = impl_->FindKey(key);
   if (!k || !k->simulated || !Finite(force)) return;
+  // Forces add up until the next step. One that is finite by itself is still dropped when the sum,
+  // or the acceleration the sum gives the body, would overflow.
+  const btVector3 total = k->rigid->getTotalForce() + ToBt(force);
+  if (!Finite(total * k->rigid->getInvMass())) return;
   // Applied at the centre of mass, so it causes no spin. A force of 10 on mass 2 over a step of
   // 0.02 s adds 10 / 2 * 0.02 = 0.1 to the velocity.
   k->rigid->applyCentralForce(ToBt(force));
@@ -646,6 +695,10 @@
 void PhysicsWorld::AddImpulse(BodyKey key, const glm::vec3& impulse) {
   auto* k = impl_->FindKey(key);
   if (!k || !k->simulated || !Finite(impulse)) return;
+  // Dropped as well when the velocity it leads to would overflow: 1e35 on a mass of 1e-4 gives
+  // 1e39, more than a float can hold.
+  const btVector3 velocity = k->rigid->getLinearVelocity() + ToBt(impulse) * k->rigid->getInvMass();
+  if (!Finite(velocity)) return;
   k->rigid->applyCentralImpulse(ToBt(impulse));
   k->rigid->activate(true);
 }
@@ -666,7 +719,7 @@
     }
     // A zero quaternion has no direction and becomes the identity; others are scaled to unit
     // length, so GetPose may return a rotation slightly different from the one passed in.
-    glm::quat r = glm::length(rotation) > 0.0f ? glm::normalize(rotation) : glm::quat(1, 0, 0, 0);
+    glm::quat r = UnitRotation(rotation);
     impl_->SetPose(impl_->GetOrAddKey(key), PhysicsPose{position, r, scale});
   });
 }
